The provider tests check Init against a host that lacks exactly one interface at a time, always with a new driver. They do not show what happens when two interfaces are missing together, for example when the tolerated refusal of the properties interface is followed by one that must fail Init. They also do not show whether a driver whose Init was refused can start later on a complete host. Please cover some representative pairs and that second attempt, keeping the existing single-interface cases and their expectations. Mistakes in these start-up paths would otherwise go unnoticed.

The table in InitFailsWhenAHostInterfaceIsMissing describes each host by one string, the withheld member, and the loop passes that string to fresh.Withhold once. A row can therefore only describe a host that lacks a single interface. The seven present rows cover the host, settings, log, manager, resources, properties and input interfaces one by one, and each row states the expected return code and the exact list of requests.

Those rows establish two rules separately. A refusal of settings, for instance, ends Init with VRInitError_Init_InterfaceNotFound, while a refusal of properties is tolerated and Init goes on to ask for the log, the manager and the resources. No row shows the two rules working together. An Init that stopped checking answers once properties had been refused would still pass the properties row, because everything after it is granted there. It would also pass the log row, because properties are granted in that one.

The smallest way to express the missing cases is to let a row hold a list of versions. I make withheld a std::vector<std::string> and have the loop withhold each entry. A second string member that is usually null would also work, but it would need a null test in the loop and would fix the limit at two. A separate test for pairs would repeat the set-up, the log comparison and the clean-up that the loop already does for every row.

SimHost keeps the withheld versions in a set, so calling Withhold several times before Init accumulates them. The rows can then use the short names h, s, p, l, m and r, which the expected request lists use already. The input interface has no short name, and since it appears in only two rows I leave it as a literal.

Take the row that withholds p and l. The present lines can only state the halves: with p alone the result is VRInitError_None and the requests are h, s, p refused, l, m, r; with l alone the result is the interface-not-found code and the requests are h, s, p, l refused. With both withheld, the new row expects the interface-not-found code and h, s, p refused, l refused. Both marks appear in one list, and neither m nor r is asked for.

The other pairs each have a reason. Withholding h and s expects only the refused host request, and withholding s and r expects h followed by the refused s, so the later missing interface must never be asked for. Withholding p and r puts the tolerated refusal and the fatal one further apart, with l and m granted between them. Withholding p and the input interface still expects VRInitError_None, because neither of them counts during Init. I do not list every possible pair, as the remaining ones would repeat the same two rules.

Changing the type of withheld affects the trace label. SCOPED_TRACE(c.withheld) works today because a C string can be streamed, but a vector cannot. I pass it through ::testing::PrintToString, which GoogleTest provides for containers. A failure in the settings and resources row is then labelled { "IVRSettings_003", "IVRResources_001" }, so the label still identifies the row. The comment above the struct speaks of the refused one, in the singular, which stops being true for the p and l row, so its wording has to change as well.

The fixture has a Requests helper that turns interface requests into text and marks the refused ones, but it reads only the fixture's own host. The table test uses a fresh host for each row, so it repeats the same loop inline. I give the helper the host as a parameter and make it static, since it then needs nothing from the fixture. The table calls it with fresh and the second-attempt test calls it with host, so both compare lists written in exactly the same format.

The second attempt does not fit the table, because each row creates its own driver and ends with it. I add a separate test that uses the fixture's driver. A first host withholds IVRResources_001, which is the last interface Init asks for, so the refused attempt gets as far as a refused attempt can. After that the same driver is given the fixture's complete host.

Between the two attempts I call vr::CleanupDriverContext(), as the table does between rows. The context is global to the process, and I want this test to be about state kept in CServerDriver, such as m_running, and not about whether setting up the context discards pointers from an earlier host. The first host stays alive until the end of the test, so nothing can refer to a destroyed object while the second attempt runs.

That test should pin down the whole outcome. The first Init returns the interface-not-found code, m_running is false, and the fixture's host has recorded no events. The second Init returns VRInitError_None, m_running is true, and the host has been asked for all six interfaces once, in order. One frame then registers two devices on the complete host and none on the first one. The log holds the Init line twice, one listener start line and one registration line, so a listener started by the refused attempt would show up there.

No production code changes, and the seven existing rows keep their return codes and request lists. The rows that expect success start a real listener, as the two tolerated single rows do now, and the loop stops it with d.Cleanup() before the next row. The new test leaves its driver running and relies on the fixture's TearDown, which calls Cleanup when m_running is set. Everything expected follows from the order and the rules that the single rows already state, so I expect the new cases to hold for the driver as it stands.

@@ -74,9 +74,11 @@
             driver.Cleanup();
         HostTest::TearDown();
     }
-    std::vector<std::string> Requests() {
+    // The interfaces a host was asked for, in order, with each refused one marked. The host is a
+    // parameter because some tests use one of their own beside the fixture's.
+    static std::vector<std::string> Requests(const simhost::SimHost &from) {
         std::vector<std::string> out;
-        for (const Event &e : host.Events(Event::kInterfaceRequest))
+        for (const Event &e : from.Events(Event::kInterfaceRequest))
             out.push_back(e.text + (e.answer ? "" : " (refused)"));
         return out;
     }
@@ -85,9 +87,10 @@
 };
 
 TEST_F(ProviderTest, InitFailsWhenAHostInterfaceIsMissing) {
-    // The requests are listed in the order Init makes them, with the refused one marked.
+    // The requests are listed in the order Init makes them, with each refused one marked.
     struct Case {
-        const char *withheld;
+        // Every interface the host lacks in this row; the order doesn't matter.
+        std::vector<std::string> withheld;
         vr::EVRInitError expected;
         std::vector<std::string> requests;
     };
@@ -97,28 +100,34 @@
     // withheld, for example, it asks for host, settings and properties, is refused the log, and
     // never gets to the manager or the resources.
     const Case cases[] = {
-        {"IVRServerDriverHost_006", vr::VRInitError_Init_InterfaceNotFound, {h + " (refused)"}},
-        {"IVRSettings_003", vr::VRInitError_Init_InterfaceNotFound, {h, s + " (refused)"}},
-        {"IVRDriverLog_001", vr::VRInitError_Init_InterfaceNotFound, {h, s, p, l + " (refused)"}},
-        {"IVRDriverManager_001", vr::VRInitError_Init_InterfaceNotFound, {h, s, p, l, m + " (refused)"}},
-        {"IVRResources_001", vr::VRInitError_Init_InterfaceNotFound, {h, s, p, l, m, r + " (refused)"}},
+        {{h}, vr::VRInitError_Init_InterfaceNotFound, {h + " (refused)"}},
+        {{s}, vr::VRInitError_Init_InterfaceNotFound, {h, s + " (refused)"}},
+        {{l}, vr::VRInitError_Init_InterfaceNotFound, {h, s, p, l + " (refused)"}},
+        {{m}, vr::VRInitError_Init_InterfaceNotFound, {h, s, p, l, m + " (refused)"}},
+        {{r}, vr::VRInitError_Init_InterfaceNotFound, {h, s, p, l, m, r + " (refused)"}},
         // The properties helper never fails the set-up; input is fetched later.
-        {"IVRProperties_001", vr::VRInitError_None, {h, s, p + " (refused)", l, m, r}},
-        {"IVRDriverInput_004", vr::VRInitError_None, {h, s, p, l, m, r}},
+        {{p}, vr::VRInitError_None, {h, s, p + " (refused)", l, m, r}},
+        {{"IVRDriverInput_004"}, vr::VRInitError_None, {h, s, p, l, m, r}},
+        // Two that count: the first refusal ends it, and the second interface is never asked for.
+        {{h, s}, vr::VRInitError_Init_InterfaceNotFound, {h + " (refused)"}},
+        {{s, r}, vr::VRInitError_Init_InterfaceNotFound, {h, s + " (refused)"}},
+        // The tolerated refusal of the properties doesn't hide a later one that counts.
+        {{p, l}, vr::VRInitError_Init_InterfaceNotFound, {h, s, p + " (refused)", l + " (refused)"}},
+        {{p, r}, vr::VRInitError_Init_InterfaceNotFound, {h, s, p + " (refused)", l, m, r + " (refused)"}},
+        // Neither of these two counts, so missing both is no worse than missing one.
+        {{p, "IVRDriverInput_004"}, vr::VRInitError_None, {h, s, p + " (refused)", l, m, r}},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.withheld);
+        SCOPED_TRACE(::testing::PrintToString(c.withheld));
         // Host, driver and log capture are new for each row, so neither a withheld interface nor
         // recorded events or lines carry over to the next.
         simhost::SimHost fresh;
-        fresh.Withhold(c.withheld);
+        for (const std::string &version : c.withheld)
+            fresh.Withhold(version);
         CServerDriver d;
         LogCapture capture;
         EXPECT_EQ(d.Init(fresh.Context()), c.expected);
-        std::vector<std::string> requests;
-        for (const Event &e : fresh.Events(Event::kInterfaceRequest))
-            requests.push_back(e.text + (e.answer ? "" : " (refused)"));
-        EXPECT_EQ(requests, c.requests);
+        EXPECT_EQ(Requests(fresh), c.requests);
         if (c.expected == vr::VRInitError_None) {
             EXPECT_TRUE(d.m_running);
             // Read before Cleanup, which would add its own line to the log.
@@ -136,6 +145,34 @@
         // before the next row's Init sets it up with another host.
         vr::CleanupDriverContext();
     }
+}
+
+// A refusal isn't final: the same driver object starts as usual once a host gives it everything.
+TEST_F(ProviderTest, InitSucceedsOnTheSameDriverAfterARefusal) {
+    simhost::SimHost refusing;
+    // The last interface Init asks for, so the refused attempt gets as far as one can.
+    refusing.Withhold("IVRResources_001");
+    EXPECT_EQ(driver.Init(refusing.Context()), vr::VRInitError_Init_InterfaceNotFound);
+    EXPECT_FALSE(driver.m_running);
+    EXPECT_TRUE(host.Events().empty());
+    // Cleared between two hosts as in the test above, which leaves the driver's own state as the
+    // only thing carried over.
+    vr::CleanupDriverContext();
+
+    ASSERT_EQ(driver.Init(host.Context()), vr::VRInitError_None);
+    EXPECT_TRUE(driver.m_running);
+    EXPECT_EQ(Requests(host),
+              (std::vector<std::string>{"IVRServerDriverHost_006", "IVRSettings_003", "IVRProperties_001",
+                                        "IVRDriverLog_001", "IVRDriverManager_001", "IVRResources_001"}));
+    // The controllers are still to be registered, and they go to the host that accepted the driver.
+    driver.RunFrame();
+    EXPECT_EQ(host.Count(Event::kDeviceAdded), 2u);
+    EXPECT_EQ(refusing.Count(Event::kDeviceAdded), 0u);
+    // Two attempts but a single listener start.
+    EXPECT_EQ(log.Lines(), (std::vector<std::string>{
+                               "=== Zolvik Driver Init() called ===", "=== Zolvik Driver Init() called ===",
+                               "UDP listener thread started on port 9999",
+                               "RunFrame: TrackedDeviceAdded Right=1, Left=1"}));
 }
 
 TEST_F(ProviderTest, InterfaceVersionsAndStandby) {
